The Gauss-Krüger tests mostly compare the projection with itself. A round trip, zeros on the axes and one fixed length at the poles would all still hold if both directions agreed on the same wrong shape of the earth between the equator and the poles.

Please have the tests check positions at intermediate latitudes against the geometry of the WGS 84 ellipsoid, worked out independently of the library. They should cover true length along the meridian in both directions, a meridian given a whole turn away, the scaled many-point call, and preservation of angles away from the meridian.

The checks here say a lot about consistency and little about truth. The random test asserts that `back` lies within 1e-13 of `place`, which proves only that the inverse undoes the forward projection. If both directions share a mistake, the mistake cancels and the assertion still holds. The other fixed expectations are zeros on the meridian and the equator, plus `kQuarter` at the poles. At latitude 47 only the easting is compared, and it is 0 for any northing whatsoever.

A concrete wrong projection shows the size of the gap. Suppose both directions were a plain transverse Mercator on a sphere whose quarter circumference is `kQuarter`. Its round trip is exact up to rounding, its zeros are the same, and its pole lies at 10001965.729 metres. On the meridian at 45 degrees it gives half of that, about 5000982.865 metres. The ellipsoid's true arc there is about 4984944.378 metres, so the northing is some 16 kilometres off, and these expectations accept it.

Two properties settle the matter. The header promises a scale of 1 on the meridian, so the northing there has to equal the arc length from the equator. The projection is also conformal, so it preserves angles everywhere in its range. A conformal map whose values along one line are known is fixed in the neighbourhood of that line too. The two checks therefore support each other: the arc length pins the meridian, and conformality carries that to places beside it.

I could instead paste in a table of published coordinates. That would work, but a reader could not verify the numbers, and a table covers only its own points. Repeating Krueger's series in the test would be worse, because the same misreading could end up on both sides. The arc length is the integral of the meridional radius of curvature, and that needs only the equatorial radius and the flattening. I write these two constants out in the test, so that the expected values owe nothing to the projection being tested.

Simpson's rule is enough for the integral, because the integrand is smooth and varies by only about one percent between the equator and a pole. With 1000 steps I estimate the truncation error at no more than about ten nanometres, well inside the tolerance of 1e-6 metres that the pole checks already use. Negative latitudes need no special case: the step takes the sign of the latitude, so the result is negative in the south, as the northing should be.

For the meridian test I choose latitudes in both hemispheres, from half a degree up to 89 degrees south. Each one is projected and compared with the arc, and then the arc itself goes into `MzInverseGaussKruger`, which must return the latitude and the meridian. Starting the inverse from an independent length matters, since otherwise it would only be undoing the forward result again. One micrometre is about 9e-12 degrees of latitude, so a tolerance of 1e-11 degrees matches the forward one.

For angles I compare small movements. A step east and a step north on the ground must become plane vectors of equal length at a right angle. In terms of derivatives per metre, the easting gained going east equals the northing gained going north, and the northing gained going east equals the easting lost going north. This also fixes the orientation, so a mirrored result fails. The spherical example fails clearly at latitude 0, longitude 0: going east gives about 0.99832 and going north about 1.00505.

The step size needs some care. With 1e-3 degrees on each side, the central difference has a truncation error of roughly 1e-10, and rounding in coordinates of ten million metres adds about as much over a span of some 200 metres. A tolerance of 1e-8 leaves ample room, yet is far below the effect of the eccentricity, about 0.0067. I keep latitudes within 75 degrees, because the eastward ground distance shrinks towards a pole and magnifies rounding. Longitudes stay within 30 degrees, inside the 35 for which the header claims 10 nanometres.

Once an independent arc is available, the neighbouring tests can use it as well. The whole-turn test compares -181 with 179 and -179 with twice that easting, so it is relative throughout. Longitude -183 for meridian 177 is that meridian itself, a full turn away, and should give easting 0 and the arc length at latitude 20. In the many-point test the first place is (15, 60) on meridian 15, so with scale 0.5 and offset 200 its northing should be about 3327236.409 metres, half the arc of 6654072.818 plus the offset.

`kQuarter` deserves a check of its own. It is a bare literal today, with a comment saying what it means but nothing to confirm it. Comparing the integral up to 90 degrees with it to within 1e-6 metres ties the literal to the ellipsoid's constants. It also tests the integral against a number that was there before it, so a slip in either one shows up.

The random test contains the degree-to-radian factor as a literal, and the new geometry needs the same factor several times. I give it one name and use it there too, with the same value, so that comparison does not change. The existing expectations and tolerances remain as they are. Where the angle check fails, its message should give longitude and latitude, because the loops visit thirty places and the two compared numbers alone would not say which one is wrong.

@@ -17,6 +17,36 @@
 constexpr unsigned kSeed = 20261121;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDegree = 0.017453292519943295;  // in radians
+
+// WGS 84, written out here so that the expected values owe nothing to the projection under test.
+constexpr double kEquatorialRadius = 6'378'137;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+
+// Metres on the ground per radian of latitude, along the meridian.
+double MetresNorth(double latitude) {
+    const double sine = std::sin(latitude * kDegree);
+    const double w = 1 - kEccentricitySquared * sine * sine;
+    return kEquatorialRadius * (1 - kEccentricitySquared) / (w * std::sqrt(w));
+}
+
+// Metres on the ground per radian of longitude, along the parallel.
+double MetresEast(double latitude) {
+    const double sine = std::sin(latitude * kDegree);
+    const double w = 1 - kEccentricitySquared * sine * sine;
+    return kEquatorialRadius * std::cos(latitude * kDegree) / std::sqrt(w);
+}
+
+// Metres along a meridian from the equator to `latitude`, negative in the south, by Simpson's rule.
+double MeridianArc(double latitude) {
+    constexpr int kSteps = 1000;
+    double sum = MetresNorth(0) + MetresNorth(latitude);
+    for (int i = 1; i < kSteps; ++i) {
+        sum += (i % 2 == 1 ? 4 : 2) * MetresNorth(latitude * i / kSteps);
+    }
+    return sum * latitude * kDegree / (3 * kSteps);
+}
 
 // Round trips stay within 35 degrees of the meridian and cover every latitude, the poles included.
 TEST(GaussKruger, ComesBackToWhereItWas) {
@@ -28,9 +58,41 @@
         // Multiplying the longitude error by the cosine of the latitude turns it into its
         // east-west share on the ground, so points near a pole, where longitude hardly moves the
         // place, are not held to 1e-13 degrees of longitude.
-        const double across = std::cos(place.y * 0.017453292519943295);
+        const double across = std::cos(place.y * kDegree);
         ASSERT_NEAR(back.y, place.y, 1e-13) << "seed " << kSeed << ' ' << place.x;
         ASSERT_NEAR((back.x - place.x) * across, 0, 1e-13) << "seed " << kSeed << ' ' << place.y;
+    }
+}
+
+// The scale on the meridian is 1, so the northing there is the length of the arc on the ellipsoid.
+// The inverse starts from that length and not from the forward result.
+TEST(GaussKruger, KeepsLengthsOnTheMeridian) {
+    for (const double latitude : {-89.0, -60.0, -12.5, 0.5, 30.0, 45.0, 71.0}) {
+        const double arc = MeridianArc(latitude);
+        EXPECT_NEAR(MzGaussKruger({15, latitude}, 15).y, arc, 1e-6);
+        const MzPoint back = MzInverseGaussKruger({0, arc}, 15);
+        EXPECT_NEAR(back.x, 15, 1e-11);
+        EXPECT_NEAR(back.y, latitude, 1e-11);
+    }
+}
+
+// A metre east and a metre north on the ground become vectors of one length at a right angle in
+// the plane. Together with the lengths on the meridian this settles the places beside it.
+TEST(GaussKruger, KeepsAnglesBesideTheMeridian) {
+    constexpr double kStep = 1e-3;  // degrees to each side
+    for (const double latitude : {-75.0, -40.0, 0.0, 20.0, 55.0, 75.0}) {
+        const double across = 2 * kStep * kDegree * MetresEast(latitude);
+        const double along = 2 * kStep * kDegree * MetresNorth(latitude);
+        for (const double longitude : {-30.0, -10.0, 0.0, 5.0, 30.0}) {
+            const MzPoint east = MzGaussKruger({longitude + kStep, latitude}, 0);
+            const MzPoint west = MzGaussKruger({longitude - kStep, latitude}, 0);
+            const MzPoint north = MzGaussKruger({longitude, latitude + kStep}, 0);
+            const MzPoint south = MzGaussKruger({longitude, latitude - kStep}, 0);
+            EXPECT_NEAR((east.x - west.x) / across, (north.y - south.y) / along, 1e-8)
+                << longitude << ' ' << latitude;
+            EXPECT_NEAR((east.y - west.y) / across, (south.x - north.x) / along, 1e-8)
+                << longitude << ' ' << latitude;
+        }
     }
 }
 
@@ -42,6 +104,9 @@
     EXPECT_EQ(turned.x, near.x);
     EXPECT_EQ(turned.y, near.y);
     EXPECT_NEAR(MzGaussKruger({-179, 20}, 177).x, 2 * near.x, 1e3);
+    // -183 is the meridian 177 itself, a whole turn away.
+    EXPECT_NEAR(MzGaussKruger({-183, 20}, 177).x, 0, 1e-6);
+    EXPECT_NEAR(MzGaussKruger({-183, 20}, 177).y, MeridianArc(20), 1e-6);
 }
 
 // On the meridian the sine of the longitude difference is 0, and at the equator the conformal
@@ -53,6 +118,7 @@
     EXPECT_EQ(MzGaussKruger({15, 47}, 15).x, 0);
     EXPECT_EQ(MzGaussKruger({22, 0}, 15).y, 0);
     constexpr double kQuarter = 10'001'965.729312724;  // metres from the equator to a pole
+    EXPECT_NEAR(MeridianArc(90), kQuarter, 1e-6);
     for (const double longitude : {15.0, 70.0, -40.0}) {
         EXPECT_NEAR(MzGaussKruger({longitude, 90}, 15).y, kQuarter, 1e-6);
         EXPECT_NEAR(MzGaussKruger({longitude, -90}, 15).y, -kQuarter, 1e-6);
@@ -85,6 +151,8 @@
     std::vector<MzPoint> plane(places.size()), back(places.size());
     MzGaussKruger(places, plane, 15, 0.5, {100, 200});
     MzInverseGaussKruger(plane, back, 15, 0.5, {100, 200});
+    // The first place lies on the meridian, so its northing is known without the projection.
+    EXPECT_NEAR(plane[0].y, 200 + 0.5 * MeridianArc(60), 1e-6);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const MzPoint one = MzGaussKruger(places[i], 15);
         EXPECT_EQ(plane[i].x, 100 + 0.5 * one.x);
